Error messages that contain malformed UTF-8, such as a file name in a legacy encoding, are measured wrongly before they are shown. Stray continuation bytes are not counted, so a long message made of them is returned whole even when it does not fit the box. A truncated sequence followed by ASCII letters can pass for a kanji, which hides an overlong word. Every byte that belongs to no well-formed sequence should count as one ordinary character, and a cut may fall beside it. The bytes themselves stay as they are, and well-formed messages give the same text as today.

The box text depends on knowing how many characters a message has and how long its longest unbreakable run is. ShortenedMessage gathers both in one loop, and FittedErrorBoxText counts characters again with a loop of its own. Both loops assume that the message is well-formed UTF-8. That assumption is weakest for error text, because an error often quotes something from outside the program, probably a file name or a system message in whatever encoding it had.

The first fault is in the counting. Both loops skip any byte for which the mask 0xC0 gives 0x80, on the theory that it belongs to the character before it. A stray continuation byte belongs to nothing, yet it is skipped too. In Shift-JIS the hiragana "あ" is the bytes 0x82 0xA0, and both match that mask, so a name made of such bytes has no characters at all as far as the loop can tell.

The second fault is in CharacterAt. Its comment promises "a broken one as itself", but the code only looks at the lead byte and then takes six bits from each following byte, whatever that byte is. For the Latin-1 bytes of "éab", which are 0xE9 0x61 0x62, it computes 0x9000 | 0x840 | 0x22, which is 0x9862. IsFullWidth accepts that value as an ideograph, so the loop sets run to 0 in the middle of a word that the box cannot break there.

To see the first fault in full, take 1000 bytes of 0x80 and limits of 40 for the run and 200 in total. Today starts stays empty and longestRun stays 0, so ShortenedMessage sees a message within its limits and returns all 1000 bytes. Once each byte counts as a character, the count and the longest run are both 1000, the run limit is exceeded, and the result is cut to 40 characters including the ellipsis.

FittedErrorBoxText fares no better with the same input, even though it asks fits about the real layout. ErrorBoxMessage adds a period, since 0x80 sorts after ".", so the only character counted is that period and characters is 1. If fits rejects the text, fitting and past both become 1, so there is no range left to search. The starting cut, made to a limit of 1, finds a message of one character and returns it whole. The box then gets a text that fits has just refused. With the new count, the estimated cut has 40 characters, fitting starts at 32 and past at 40, and the search has something to work with.

The second fault shows with 24 ASCII letters, then 0xE9, then 25 more ASCII letters. Today the loop sees a kanji in the middle, and the longest run is 25. With a run limit of 40 and a total of 200, the word passes uncut. Read correctly, 0xE9 is one ordinary character, the run is 50, and the message is cut to 40 characters.

I want one decoder that both loops share, so they cannot disagree about what a character is. CharacterAt can return the code point together with the number of bytes it takes, and the loops advance by that size instead of testing for continuation bytes themselves. A small CharacterCount does the counting for FittedErrorBoxText. The size is always at least 1, so neither loop can stall on bad input.

CharacterAt has to check each continuation byte, and it should also refuse the other ill-formed cases: overlong forms, surrogates and values past U+10FFFF. I subtract the base of the lead byte's range rather than masking with 0x07, because 0xF9 masked that way would look like a valid lead, while 0xF9 minus 0xF0 leaves 9 and puts the code above 0x10FFFF. In each refused case the lead byte counts alone and the next byte is examined afresh. The encoded surrogate 0xED 0xA0 0x80 therefore counts as three characters, where it counts as one today.

Replacing bad bytes with U+FFFD in DrawableMessage would be the obvious alternative, but its contract says that every byte other than NUL is kept, and both platforms' boxes do their own conversion afterwards. Counting one character per bad byte needs no change to the text. A converter may merge several bad bytes into one replacement character, in which case my count is somewhat high, but that errs towards a shorter cut, and the search in FittedErrorBoxText still grows the text as far as fits allows, up to four times the characters of the estimated cut.

That search cuts from an already shortened text, so I need the characters to stay the same after a cut. They do. The ellipsis starts with 0xE2, which is no continuation byte, so it cannot complete a truncated sequence at the end of the head. It is also complete in itself, so a stray byte at the start of the tail stays stray. This is no longer obvious when cuts can fall between bad bytes, so the comment there should say so.

Well-formed messages must come out exactly as before. For them the new decoder finds the same starts, the same code points and therefore the same runs, and spaces are still recognised, now through the code point. ErrorBoxMessage needs no new logic either: any byte of 0x80 or above is greater than ".", so a message ending in a broken byte already gets its period. Its comment speaks only of UTF-8 sequences, and I would mention the broken case there as well.

A test should pin ShortenedMessage on the two inputs above, with limits that exceed only the run and, separately, only the total. It should also run FittedErrorBoxText on a message of stray bytes with a fits that rejects long texts, and check that a cut comes back. Further rows worth having are a sequence truncated by the end of the message and an encoded surrogate, plus a well-formed kanji message to show that its result does not move.

@@ -4,6 +4,12 @@
 #include <vector>
 
 namespace {
+
+// A character of a message: its code point, and how many bytes it takes.
+struct TCharacter {
+    char32_t code;
+    std::size_t size;
+};
 
 // East Asian wide and full-width characters, where a line may break before
 // and after each: the blocks from the CJK radicals to Hangul, the
@@ -16,18 +22,49 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The character whose UTF-8 sequence starts at `at`; a broken one as itself.
-char32_t CharacterAt(std::string_view text, std::size_t at) {
+// The character whose UTF-8 sequence starts at `at`. A byte that starts no
+// well-formed sequence (a stray continuation byte, or the lead of a sequence
+// that is cut short, overlong, a surrogate or past U+10FFFF) is a character
+// by itself, since a box may draw a replacement for each such byte.
+TCharacter CharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
     };
-    const unsigned lead = byte(at);
-    if (lead < 0xE0)
-        return lead < 0xC0 ? lead : (lead & 0x1F) << 6 | (byte(at + 1) & 0x3F);
-    if (lead < 0xF0)
-        return (lead & 0x0F) << 12 | (byte(at + 1) & 0x3F) << 6 | (byte(at + 2) & 0x3F);
-    return (lead & 0x07) << 18 | (byte(at + 1) & 0x3F) << 12 | (byte(at + 2) & 0x3F) << 6 |
-           (byte(at + 3) & 0x3F);
+    const char32_t lead = byte(at);
+    const TCharacter broken{lead, 1};
+    // The sequence's length, and the lowest code that needs that length.
+    std::size_t size = 1;
+    char32_t code = lead, lowest = 0;
+    if (lead >= 0xF0) {
+        size = 4;
+        code = lead - 0xF0;
+        lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+        size = 3;
+        code = lead - 0xE0;
+        lowest = 0x800;
+    } else if (lead >= 0xC0) {
+        size = 2;
+        code = lead - 0xC0;
+        lowest = 0x80;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return broken;
+    return {code, size};
+}
+
+// How many characters `text` has, as CharacterAt reads them.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterAt(text, at).size)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -47,22 +84,23 @@
 
 std::string ErrorBoxMessage(std::string_view message) {
     std::string shown = DrawableMessage(message);
-    // A last byte of a UTF-8 sequence always sorts after ".", as its character does.
+    // A last byte of a UTF-8 sequence always sorts after ".", as its character does;
+    // so does a broken byte, which gets its period too.
     if (!shown.empty() && static_cast<unsigned char>(shown.back()) > '.')
         shown += '.';
     return shown;
 }
 
 std::string ShortenedMessage(std::string_view message, TMessageLimits limits) {
-    // Where each character starts (UTF-8 continuation bytes are 10xxxxxx), and the end.
+    // Where each character starts (a broken byte counts as one), and the end.
     std::vector<std::size_t> starts;
     std::size_t run = 0, longestRun = 0;
-    for (std::size_t at = 0; at < message.size(); ++at) {
-        if ((static_cast<unsigned char>(message[at]) & 0xC0) == 0x80)
-            continue;
+    for (std::size_t at = 0; at < message.size();) {
+        const TCharacter character = CharacterAt(message, at);
         starts.push_back(at);
-        run = message[at] == ' ' || IsFullWidth(CharacterAt(message, at)) ? 0 : run + 1;
+        run = character.code == U' ' || IsFullWidth(character.code) ? 0 : run + 1;
         longestRun = std::max(longestRun, run);
+        at += character.size;
     }
     const std::size_t count = starts.size();
     starts.push_back(message.size());
@@ -87,13 +125,13 @@
     const bool estimateFits = fits(estimated);
     if (estimated == shown && estimateFits)
         return shown;
-    std::size_t characters = 0;
-    for (const char byte : estimated)
-        characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    const std::size_t characters = CharacterCount(estimated);
     // The largest limit whose cut fits, between one that fits (or the fewest
     // a cut keeps) and one that does not (or past the longest cut searched):
     // words too long to share a line can take more lines than estimated. Each
-    // cut is cut from the longest, which keeps the same ends.
+    // cut is cut from the longest, which keeps the same ends: even beside a
+    // broken byte, the "…" neither completes a sequence nor is changed by one,
+    // so the characters stay the same.
     std::size_t fitting = estimateFits ? characters : std::min(kFewest, characters);
     std::size_t past = estimateFits ? characters * kGrowth + 1 : characters;
     std::string best = estimateFits ? estimated : ShortenedMessage(shown, {fitting, fitting});
